Started on a display with a window manager, window_shown can miss the window it waits for. When the named window is mapped last, more than one level inside a frame, inside a frame that was already on the screen at the start, or just as the new frame is being examined, its mapping goes unreported and the tool exits 1 at the timeout. It should report the window whatever order frame and window are mapped in, searching equally deep below the root however the window turns up, and no shallower than today. Otherwise a benchmark records a failure for a program that did show its window.

After its startup scan the tool learns about windows only through MapNotify events, and it receives those only from windows on which it has selected SubstructureNotifyMask. The root reports its direct children. Anything deeper is reported only if the window directly around it was selected as well. So whether a named window is found depends on which parents are being watched at the moment it is mapped, and the present code watches too few of them and sometimes too late.

Today the event loop calls XSelectInput on a newly mapped window only when e.xmap.event is the root. That covers a frame and its direct children. The comment above Shown, however, says that the program's window may be a level or two down. A container inside the frame is therefore never selected, and a window mapped into it later produces no event that this client receives.

Take the prefix "Demo", a frame on the root, a container inside it and a window titled "Demo window" inside the container, mapped in that order. The frame's MapNotify comes from the root, Shown returns false, and the frame gets selected. The container's MapNotify comes from the frame, Shown returns false again, and since e.xmap.event is not the root nothing more is selected. The mapping of "Demo window" then goes unheard, and with a timeout of 5000 the loop ends at the deadline with return 1.

There is also a race with a single level. The frame is selected after Shown has already examined it. If the manager maps the inner window between those two requests, the search is over and the selection has not started, so neither catches it. The X server handles the requests of one connection in order, so the cure is to select first and query the children afterwards. A window mapped before the selection is then found in the tree, and one mapped after it arrives as an event.

The third gap is the scan at startup. It calls Shown on every child of the root but selects none of them. A manager that keeps a permanent container on the root and maps new windows into it would defeat the promise in the header comment, because a program started after "ready" can then map its window unseen.

All three gaps close if Shown itself selects each viewable window just before it looks inside. The startup scan and the event loop both go through Shown, so both get the same coverage, and the special case for e.xmap.event == root is no longer needed. I considered adding a second XSelectInput call in the loop for deeper parents, but that keeps the race, does nothing for frames found at startup, and misses containers that were already mapped when their frame appeared.

Windows that are not viewable need no selection. Such a window becomes viewable only when it or one of its ancestors is mapped. The topmost unmapped one among them sits inside a viewable parent, which is either the root or a window that has been selected, so its mapping is reported and Shown then descends from there. If the named window is mapped first and the frame last, the frame's own event still leads to it, as it does today.

Selecting more windows makes the depth limit matter more. Today every event starts Shown at its default depth of 0, wherever the mapped window sits. If I kept that, each newly mapped level would restart the count and the watch could creep down through the inner windows of unrelated programs. So the loop should pass the real level of the window, and I drop the default argument so that each call has to state its level.

I get the level from a small helper, DepthOf, which walks up with XQueryTree until the parent is the root. The alternative is a table from watched window to level, which saves round trips but has to be kept right when windows are destroyed, reparented or have their ids reused. The walk asks the server for the current state and costs a few requests per MapNotify. The time to be printed is already held in at before the walk begins, so the extra requests do not shift it. If a window disappears during the walk, XQueryTree fails, DepthOf returns -1 and the event is skipped.

The limit itself needs care. Shown stops at depth 3 today, but a search started at depth 0 from a child of the frame is already one level below the root's own children, so it can reach level 4 in real terms. Passing true levels and keeping 3 would lose windows that are found today. I set the limit to 4, named DeepestLevel, so nothing reachable now drops out, and the startup scan and a frame's own mapping reach one level further than before.

In the example, the new code selects the frame and then the container as each is examined. The mapping of "Demo window" is reported by the container, DepthOf gives 2, Shown matches the name, and the tool prints at and returns 0. With no manager, the window sits directly on the root, DepthOf gives 0 and the name matches straight away, as before. The extra selections also deliver other substructure events, such as ConfigureNotify, but the loop acts only on MapNotify and ignores the rest.

A test should run a small X client on a virtual display that builds root, frame, container and named window, and maps them in different orders: outermost first, innermost first, and with frame and container already mapped before the tool starts. Each order should give a time and exit status 0. A window whose name does not match should still end in exit status 1. The race is hard to provoke reliably, so I would rely on the order of selection and query there and explain it in a comment beside the call.

@@ -1,9 +1,10 @@
 // window_shown: waits until a top-level window whose name starts with the
 // given text is mapped on the X display (directly on the root, or inside a
-// window manager's frame), and prints the moment it was
-// (CLOCK_REALTIME, in nanoseconds). It is ready once it has printed
-// "ready" on its first line: a program started after that cannot map its
-// window unseen.
+// window manager's frame, up to four levels down), and prints the moment it
+// was (CLOCK_REALTIME, in nanoseconds). The frame may be mapped before the
+// window or after it, or may have been there all along. It is ready once it
+// has printed "ready" on its first line: a program started after that cannot
+// map its window unseen.
 //
 //   window_shown <name prefix> <timeout in ms>
 //
@@ -20,6 +21,10 @@
 #include <string>
 
 namespace {
+
+// How far below the root's own children a window is still looked for. Those
+// children are level 0, a window directly inside one of them is level 1.
+const int DeepestLevel = 4;
 
 long long Now()
 {
@@ -57,19 +62,46 @@
     return name;
 }
 
+// The level the window is at: 0 for a child of the root, 1 for a window
+// directly inside such a child, and so on. -1 when the window is gone.
+int DepthOf(Display* d, Window w)
+{
+    for (int depth = 0;; ++depth) {
+        Window root, parent, *children = nullptr;
+        unsigned int n = 0;
+        if (!XQueryTree(d, w, &root, &parent, &children, &n))
+            return -1;
+        if (children)
+            XFree(children);
+        if (parent == root)
+            return depth;
+        w = parent;
+    }
+}
+
 // Whether the window, or a window inside it, is viewable and named with the
 // prefix. Without a window manager the program's window is mapped on the
 // root itself; under one the manager maps a frame of its own there, unnamed,
 // with the program's window inside it (a level or two down).
-bool Shown(Display* d, Window w, const char* prefix, int depth = 0)
+//
+// The manager may map the program's window last, so every viewable window
+// that is searched in vain is also watched from then on: what is mapped
+// directly inside it later is reported to the loop in main. An unviewable
+// one needs no watch, as its own mapping, or that of a window around it, is
+// reported first. depth is the level the window is at, see DepthOf.
+bool Shown(Display* d, Window w, const char* prefix, int depth)
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
         return false;
     if (NameOf(d, w).compare(0, strlen(prefix), prefix) == 0)
         return true;
-    if (depth >= 3)
+    if (depth >= DeepestLevel)
         return false;
+    // Watch first, search second: a window mapped in here before the watch
+    // is found among the children, one mapped after it sends an event. The
+    // other way round, one mapped in between would be missed.
+    XSelectInput(d, w, SubstructureNotifyMask);
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
     bool found = false;
@@ -101,12 +133,14 @@
     Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
-    // a window shown before the watch began counts at once
+    // A window shown before the watch began counts at once. The frames that
+    // are already there get watched on the way, for a manager may map the
+    // program's window inside one of them later.
     Window parent, *children = nullptr;
     unsigned int n = 0;
     if (XQueryTree(d, root, &root, &parent, &children, &n)) {
         for (unsigned int i = 0; i < n; ++i) {
-            if (Shown(d, children[i], prefix)) {
+            if (Shown(d, children[i], prefix, 0)) {
                 printf("ready\n%lld\n", Now());
                 return 0;
             }
@@ -122,14 +156,13 @@
             XNextEvent(d, &e);
             if (e.type == MapNotify) {
                 const long long at = Now();
-                if (Shown(d, e.xmap.window, prefix)) {
+                // The root reports this, or a watched window somewhere below
+                // it, so the search has to start at the window's own level.
+                const int depth = DepthOf(d, e.xmap.window);
+                if (depth >= 0 && Shown(d, e.xmap.window, prefix, depth)) {
                     printf("%lld\n", at);
                     return 0;
                 }
-                // A manager's frame mapped before the window inside it: the
-                // window's own mapping is reported by the frame.
-                if (e.xmap.event == root)
-                    XSelectInput(d, e.xmap.window, SubstructureNotifyMask);
             }
         }
         const long long left = deadline - Now();
